The Args tests cover the typed readers, but not what a command relies on when an argument has a shape of its own. Nothing checks that value hands the argument over as sent, that fail words the refusal, that describe_json, type_mismatch and unknown_variant give the documented texts, or that given_member treats null as absent. These texts reach the page, so a change in their wording could go unnoticed. Please cover these functions, including a missing key and a bytes payload for value, and check that their wording matches what the typed readers already report.

The cases here approach Args through its typed readers: u32, text, texts, path, paths, boolean and choice. Each refusal is compared as a full string, which pins those readers well. The public interface has a second half, though, meant for a command whose argument is an object or a list with its own rules. Such a command takes the Json through value, looks at it itself, and rejects the call through fail. No check calls either of them today.

The same gap exists for the free functions that go with them. The header documents describe_json, type_mismatch and unknown_variant as the source of the descriptions that fail takes, and given_member as the optional lookup inside an object. If one of them changed a backtick or a comma, only a typed reader that happens to share the code would show it. I think the readers probably do share it, but that is an assumption about the implementation, and these tests should state the agreement directly.

The u32 loop is a good place to start, because it already compares every row's complaint with its prefix. For every row I also compare the dumped text of value("pid") with the dumped payload member. I use dump and not Json equality on purpose: the library treats the integer 1 and the float 1.0 as equal, so a plain comparison would miss a conversion. The dumped texts "1" and "1.0" differ, and that distinction is what decides whether u32 accepts a number.

In the same loop, a row whose error begins with "invalid type: " is also checked against type_mismatch with "u32" as the expected text. Take a pid of 2.5. Today the loop checks only that u32 throws the prefixed text, which ends in "invalid type: floating point `2.5`, expected u32". With the new check, type_mismatch must return exactly that ending without the prefix. A pid of -1 is an "invalid value" and not a wrong type, so the condition skips it, and the text for the range stays covered by the u32 comparison alone.

The list case gets a similar pairing. The key mixed holds the list ["x",5], which texts refuses because of its second element. value has no opinion about elements, so it must return the whole list, and the dump is compared with that exact text. I then pass the last element to type_mismatch with "a string" and expect "invalid type: integer `5`, expected a string". That is how a command with its own list format would describe a bad element.

NUL handling deserves a check of its own. path refuses a NUL, while text accepts one, and the present line confirms the accepted text has size 5. value should behave like text here, because it does not know whether its caller wants a path. I compare the full five-character string, built with an explicit length, so that a truncation at the NUL would fail. For nuls I only check that both elements arrive, since their content is not the point there.

A missing key is the edge case that matters most for value, because it returns a reference and has no null result to offer. It should throw the same missing-key text as path, both for an empty object and for an array payload. For a bytes payload I build one Args and compare the text from value with the text from path. The literal wording for path is asserted just above, so repeating the long string would add nothing, and the two comparisons together still fix the exact text.

Null needs separating from absence. In the optional case, given("title") is false although the key is present with a null value. value("title") should still return that null, because it promises the value as sent. Putting this check next to the given checks makes the contrast plain: given answers whether there is something to use, and value answers what was sent. A command that skips given will therefore meet a null and has to handle it.

For unknown variants, the choice case already expects the full prefixed text for "fatal". I add a direct call to unknown_variant with the same name and the same kinds array, and expect "unknown variant `fatal`, expected one of `info`, `warning`, `error`". I stay with three names. A list of one or two names might reasonably be worded differently, and I have no firm ground for pinning that without checking the implementation first.

The new fail case uses a nested payload, where options holds a filters list whose only entry has extensions set to the string "txt". It reaches that string through value and refuses it with type_mismatch and "a sequence". The expected text is "invalid args `options` for command `plugin:dialog|open`: invalid type: string \"txt\", expected a sequence". Today nothing in the tests would notice if fail dropped the prefix. A second call passes the plain sentence "no such folder", which shows that fail accepts any description and appends it unchanged.

The descriptions get a table of their own, one row for each kind of value that JSON text can hold, with both a negative and a large positive integer and both booleans. For 1e3 the expected description is "floating point `1000.0`", and for a non-empty object it is simply "map", so contents of containers do not leak into the text. Each row is also run through type_mismatch, which has to wrap the description as "invalid type: ", the description, and ", expected a sequence".

given_member is checked by pointer. For the member name it must return the address of that member inside the object, not merely an equal value, because its callers hold on to the original Json. Two members are there to catch a careless truth test: multiple is false and extensions is an empty list, and both count as given. The key with null, the absent key, and payloads that are an array, a string or null all give nullptr.

I considered a single new test that calls all of these functions once, which would be shorter. I prefer to put the agreement checks beside the reader they must agree with, and to reserve new tests for behaviour that has no counterpart: fail with a free description, the table of descriptions, and the lookup of members. That way a failure points at the pair that has drifted apart. I also leave the existing expected strings written out, because deriving them from type_mismatch would let both sides change together.

Nothing in the program has to change with this, and the existing comparisons keep their exact texts. The opening comment lists what the cases cover, so it needs to name the new group as well. The expectations follow from the documented forms in the header and from the texts the readers already give. The one thing I still have to check is that value throws for a missing key through the same route as path, which is probably so.

@@ -4,7 +4,9 @@
  * followed by the type or value complaint. The failure helper turns a read into that text, so each
  * case compares a single string. The cases cover u32 range and type, strings, lists, booleans, NUL
  * in paths, missing keys, payloads that are not objects or are bytes, null counting as not given,
- * and choices that answer with an index.
+ * choices that answer with an index, and what a command uses for an argument with a shape of its
+ * own: the value as sent, a refusal it words itself, the descriptions of a bad value and the
+ * members of an object that count as given.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,13 @@
     // "".
     std::string expected = c.error.empty() ? "" : "invalid args `pid` for command `kill_process`: " + c.error;
     EXPECT_EQ(failure([&] { args.u32("pid"); }), expected) << c.json;
+    // value hands over what was sent, whether u32 takes it or not. The texts are compared because
+    // 1 and 1.0 are equal as Json.
+    EXPECT_EQ(args.value("pid").dump(), payload["pid"].dump()) << c.json;
+    // A wrong type is worded as type_mismatch words it; an integer out of range is not one.
+    if (c.error.starts_with("invalid type: ")) {
+      EXPECT_EQ(type_mismatch(args.value("pid"), "u32"), c.error) << c.json;
+    }
   }
 }
 
@@ -69,6 +78,10 @@
   EXPECT_EQ(args.path("path"), "/a");
   EXPECT_EQ(args.texts("list"), (std::vector<std::string>{"x", "y"}));
   EXPECT_TRUE(args.boolean("flag"));
+  // value does not look at the elements, so the list that texts refuses below comes back whole.
+  const Json& mixed = args.value("mixed");
+  EXPECT_EQ(mixed.dump(), R"(["x",5])");
+  EXPECT_EQ(type_mismatch(mixed.back(), "a string"), "invalid type: integer `5`, expected a string");
 
   const std::string head = "invalid args `";
   EXPECT_EQ(failure([&] { args.text("n"); }),
@@ -86,6 +99,9 @@
             head + "nuls` for command `scan_directory`: path contains a NUL character");
   // A text that is not a path may hold a NUL.
   EXPECT_EQ(args.text("nul").size(), 5u);
+  // So may a value taken as sent, alone or within a list.
+  EXPECT_EQ(args.value("nul").get<std::string>(), std::string("/a\0/b", 5));
+  EXPECT_EQ(args.value("nuls").size(), 2u);
 }
 
 TEST(ArgsMissing, KeyAbsentNonObjectAndBytes) {
@@ -101,6 +117,11 @@
   EXPECT_EQ(failure([] { Args("reveal_in_finder", std::vector<std::uint8_t>{1, 2}).path("path"); }),
             "invalid args `path` for command `reveal_in_finder`: command reveal_in_finder expected a value "
             "for key path but the IPC call used a bytes payload");
+  // Taking the value as sent needs the key just as much and complains in the same words.
+  EXPECT_EQ(failure([] { Args("reveal_in_finder", Json::object()).value("path"); }), missing);
+  EXPECT_EQ(failure([] { Args("reveal_in_finder", Json::array({"/a"})).value("path"); }), missing);
+  const Args bytes("reveal_in_finder", std::vector<std::uint8_t>{1, 2});
+  EXPECT_EQ(failure([&] { bytes.value("path"); }), failure([&] { bytes.path("path"); }));
 }
 
 TEST(ArgsOptional, NullIsNotGivenAndChoicesNameTheirVariants) {
@@ -109,6 +130,8 @@
   EXPECT_FALSE(args.given("title"));
   EXPECT_FALSE(args.given("absent"));
   EXPECT_TRUE(args.given("kind"));
+  // A null is not given, yet it was sent, so value returns it.
+  EXPECT_TRUE(args.value("title").is_null());
   EXPECT_FALSE(Args("x", std::vector<std::uint8_t>{1}).given("kind"));
   EXPECT_FALSE(Args("x", Json::array({"kind"})).given("kind"));
 
@@ -118,10 +141,62 @@
   EXPECT_EQ(failure([&] { args.choice("other", kinds); }),
             "invalid args `other` for command `plugin:dialog|message`: unknown variant `fatal`, expected one of "
             "`info`, `warning`, `error`");
+  // A command that looks a name up by itself gets the same description.
+  EXPECT_EQ(unknown_variant("fatal", kinds),
+            "unknown variant `fatal`, expected one of `info`, `warning`, `error`");
   // A null value fails as a wrong type, not as an unknown variant.
   EXPECT_EQ(failure([&] { args.choice("title", kinds); }),
             "invalid args `title` for command `plugin:dialog|message`: invalid type: null, expected a string");
 }
 
+// A command that takes an argument apart itself rejects the call through fail, which puts the usual
+// prefix before the description.
+TEST(ArgsFail, CommandDescribesTheProblem) {
+  Args args("plugin:dialog|open", Json::parse(R"({"options":{"filters":[{"extensions":"txt"}]}})"));
+  const std::string head = "invalid args `options` for command `plugin:dialog|open`: ";
+  const Json& extensions = args.value("options").at("filters").front().at("extensions");
+  EXPECT_EQ(failure([&] { args.fail("options", type_mismatch(extensions, "a sequence")); }),
+            head + "invalid type: string \"txt\", expected a sequence");
+  EXPECT_EQ(failure([&] { args.fail("options", "no such folder"); }), head + "no such folder");
+}
+
+// Scalars are described with their value, lists and objects only by their kind.
+TEST(ArgsDescriptions, EachKindOfValue) {
+  struct Case {
+    const char* json;
+    std::string description;
+  } cases[] = {
+      {"null", "null"},
+      {"true", "boolean `true`"},
+      {"false", "boolean `false`"},
+      {"-1", "integer `-1`"},
+      {"4294967296", "integer `4294967296`"},
+      {"1e3", "floating point `1000.0`"},
+      {"\"5\"", "string \"5\""},
+      {"[1]", "sequence"},
+      {"{\"a\":1}", "map"},
+  };
+  for (const auto& c : cases) {
+    const Json value = Json::parse(c.json);
+    EXPECT_EQ(describe_json(value), c.description) << c.json;
+    EXPECT_EQ(type_mismatch(value, "a sequence"), "invalid type: " + c.description + ", expected a sequence")
+        << c.json;
+  }
+}
+
+TEST(ArgsGivenMember, NullAbsentAndNonObjectGiveNone) {
+  const Json filter = Json::parse(R"({"name":"Text","hint":null,"multiple":false,"extensions":[]})");
+  // The member itself is returned, not a copy; false and an empty list are given too.
+  EXPECT_EQ(given_member(filter, "name"), &filter.at("name"));
+  EXPECT_EQ(given_member(filter, "multiple"), &filter.at("multiple"));
+  EXPECT_EQ(given_member(filter, "extensions"), &filter.at("extensions"));
+
+  EXPECT_EQ(given_member(filter, "hint"), nullptr);
+  EXPECT_EQ(given_member(filter, "absent"), nullptr);
+  EXPECT_EQ(given_member(Json::array({"name"}), "name"), nullptr);
+  EXPECT_EQ(given_member(Json("name"), "name"), nullptr);
+  EXPECT_EQ(given_member(Json(nullptr), "name"), nullptr);
+}
+
 }  // namespace
 }  // namespace zelvo
